Some intact bitmap files are refused by DecodeBitmap. Uncompressed pictures whose info header is 16 to 39 bytes long come back as "not a bitmap". Bit-field pictures that also store an alpha mask (compression 6) are called an unsupported compression. Small palette pictures that store fewer colours than their depth allows are reported as cut short, although no byte is missing. All three should decode, with alpha ignored and colours missing from the table shown as black. A header of 16 to 39 bytes that names any compression should be refused as an unsupported compression.

The three refusals share one cause. The present code assumes that the header in the file already has the form GDI wants, so DecodeBitmap copies `headerBytes` bytes from the file and hands them over unchanged. Any form that cannot be passed through that way has to be refused in `readLayout`, or ends up there by accident. What is missing is a step between reading the header and calling GDI that writes the header out again in a form GDI knows.

The first refusal comes from the branch on `headerSize`. It accepts exactly 12 bytes, or 40 and more, and everything else falls into the "not a bitmap" branch. OS/2 version 2 files may cut the info header off early, and the shortest form stops after the bit count at 16 bytes. The fields left out count as zero, which means no compression and a full colour table. The width, height and bit count are at the same offsets as in the 40-byte header, so the information needed is all there.

Take a 1 by 1 picture of 24 bits with a 16-byte header. The file has 14 + 16 + 4 = 34 bytes. At present `headerSize` is 16, neither branch matches, and the caller gets "not a bitmap". With the new lines `commonBytes` is 16 and 14 + 16 = 30 lies within the 34 bytes. The 16 bytes are copied into a zeroed BITMAPINFOHEADER, which gives width 1, height 1, 24 bits and compression 0. The header bytes come to 16 and the row to 4, and both fit.

The natural way to read such a header is to copy up to 40 bytes into a zeroed `BITMAPINFOHEADER` and take the fields from there. The alternative is to keep the separate `u32At` calls and guard each one by the header's length, which spreads the same rule over several lines. The struct also becomes the start of what GDI receives, so `biSize` is raised to 40 for a short header and otherwise keeps the size stated in the file. A static assertion ties the struct's size to `InfoHeaderBytes`, since the copy depends on the two being equal.

I accept short headers only when they are uncompressed. OS/2 gives compression 3 another meaning than bit fields, so passing it on as BI_BITFIELDS would read the wrong data. Run-length data also needs the image size field, which a header of 16 or 20 bytes does not have. Such a file therefore gets the existing text "a compression that is not supported", which is more accurate than "not a bitmap". A short header with unusable dimensions likewise now reaches the existing size message. Header sizes of 13 to 15 bytes still end in "not a bitmap".

The second refusal is compression 6, which is bit fields with a fourth mask for alpha. It comes from Windows CE, and the present `packed` test knows only BI_RGB and BI_BITFIELDS. The pixels are laid out exactly as for BI_BITFIELDS, so the existing stride calculation holds as it is. The picture type is 24-bit and has nowhere to put alpha, so the fourth mask can simply be dropped.

Dropping it means that the layout in the file and the layout given to GDI differ. After a 40-byte header the file holds 16 bytes of masks, while BI_BITFIELDS calls for 12. `maskBytes` therefore records what the file stores, and the header built for GDI gets only the first three masks with `biCompression` set to BI_BITFIELDS. In a header larger than 40 bytes the masks are part of the header itself, so only the compression number changes. I define the number 6 under a name of its own, because the desktop headers probably do not define one.

The third refusal concerns the colour table. When the header states no count, the present code assumes a full table, and the 12-byte header has no field for a count at all. A writer that stores only the colours it uses, and places the pixels directly after them, yields a file whose assumed table runs over the pixel data and, if the picture is small, past the end of the file.

For example, a 4 by 4 picture of 8 bits with the 12-byte header and 16 stored colours has 26 + 48 + 16 = 90 bytes, and its pixels start at byte 74. The present code counts 256 entries of three bytes, so `headerBytes` is 12 + 768 = 780, and 14 + 780 = 794 exceeds 90. The result is "the file is cut short", although the file is complete. With the new lines the table starts at byte 26, the room before the pixels is (74 - 26) / 3 = 16 entries, and `headerBytes` becomes 60. The header then ends at byte 74, inside the file.

The pixel offset is the right limit because it is the one thing in the file that says where the table must end. I could instead clip the table to the file size, but that would still read pixel bytes as colours. The limit applies only when the offset is not before the start of the table. An offset that points into the header says nothing useful about the table's length, so in that case the stated or full count stands as it does today.

GDI still has to be given a table large enough for any index in the pixels. The new `gdiHeader` function reserves the full table for the depth, or more if the file holds more, copies the entries that exist, and leaves the rest zero, which is black. When the table has been shortened, `biClrUsed` is set to 0 so that GDI takes the table as full. This matters when the header claims more colours than there is room for, because passing on that count would describe entries that are not in the buffer.

One visible consequence follows for larger files with a short table. Today they can pass the size check, and their missing entries are filled with whatever pixel bytes lie there. An index beyond the stored colours then gets an arbitrary colour, and it will now be black. Indices that refer to stored colours keep those colours, so a well-formed picture looks the same.

For the usual files the header that reaches GDI should carry the same content as before. The 12-byte header is copied unchanged with its three-byte entries. Headers of 40 bytes and more are copied whole, and the struct laid over their first 40 bytes holds the same values unless compression 6 or a shortened table applies. The check of `headerBytes` against the file size stays in front of `gdiHeader`, and `headerBytes` still counts what the file stores, so the copies stay within the bytes. The buffer remains a vector of 32-bit words for alignment. The pixel offset is now read once in `readLayout` and carried along in `Layout`, because both the table limit and DecodeBitmap need it.

Tests should pin down the two examples above, including the decoded pixel values, and a 32-bit picture with four masks whose alpha bytes are not zero, to show that alpha has no effect. A palette picture with an index beyond its stored colours should give black there. On the refusing side, a 20-byte header with compression 3 should yield the unsupported-compression text, and a 15-byte header should stay "not a bitmap". An ordinary 8-bit picture with a full table, and a 40-byte header with three masks, would guard the forms that already work.

@@ -1,12 +1,13 @@
 /*
  * Paints an RgbImage on a device context and decodes bitmap files into one, both through a 32-bit
  * top-down DIB. Decoding goes in stages: DecodeBitmap checks the signature, readLayout turns the
- * header into bounded sizes, those are held against the bytes present, and only then does GDI
- * convert the pixels into a DIB section that is copied out. A stage that fails sets `why` and
- * yields nothing.
+ * header into bounded sizes, those are held against the bytes present, and gdiHeader rewrites the
+ * less common header forms as ones GDI knows. Only then does GDI convert the pixels into a DIB
+ * section that is copied out. A stage that fails sets `why` and yields nothing.
  */
 #include "win32/controls/GdiImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,15 @@
 
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t CoreHeaderBytes = 12;
+// The shortest form of the info header stops after the bit count.
+constexpr std::size_t ShortHeaderBytes = 16;
 constexpr std::size_t InfoHeaderBytes = 40;
+static_assert(sizeof(BITMAPINFOHEADER) == InfoHeaderBytes);
+// The red, green and blue masks after a 40-byte header, and the alpha mask that may follow them.
+constexpr std::size_t ColourMaskBytes = 12;
+constexpr std::size_t AlphaMaskBytes = 4;
+// The compression number of bit fields that have an alpha mask as well, from Windows CE.
+constexpr std::uint32_t AlphaBitfields = 6;
 // No glyph strip comes near these; they keep a hostile header from asking for gigabytes.
 constexpr std::int64_t MaxSide = 32767;
 constexpr std::int64_t MaxPixels = 16 * 1024 * 1024;
@@ -52,35 +61,46 @@
     std::int64_t width = 0;
     std::int64_t height = 0; // rows, whichever way they run
     unsigned bitCount = 0;
-    std::uint32_t compression = BI_RGB;
     std::int64_t imageBytes = 0; // what the pixel data needs
-    std::size_t headerBytes = 0; // the header, its masks and its colour table
+    std::size_t bitsAt = 0;      // where the pixel data starts in the file
+    std::size_t headerSize = 0;  // the header as stored, without masks or colour table
+    std::size_t maskBytes = 0;   // the masks stored between the header and the colour table
+    std::size_t entryBytes = 4;  // one entry of the colour table
+    std::size_t fullTable = 0;   // entries that the bit count allows; none for deeper pictures
+    std::size_t colours = 0;     // entries that the file holds
+    std::size_t headerBytes = 0; // the header, its masks and its colour table, as stored
+    // The first 40 bytes of the header that GDI is given. All zero for the 12-byte header, which
+    // has other fields and is passed on as it is.
+    BITMAPINFOHEADER info{};
 };
 
 std::optional<Layout> readLayout(std::string_view bytes, std::u16string& why) {
     const std::uint32_t headerSize = u32At(bytes, FileHeaderBytes);
+    // Headers longer than 40 bytes begin with the same fields; shorter ones have only some of them.
+    const std::size_t commonBytes = std::min<std::size_t>(headerSize, InfoHeaderBytes);
     Layout layout;
-    std::uint32_t coloursUsed = 0;
-    std::size_t entryBytes = 4;
+    layout.bitsAt = u32At(bytes, 10);
+    layout.headerSize = headerSize;
     // This older header has 16-bit sizes and three-byte colour entries. Its last field ends at
     // byte 26, the minimum DecodeBitmap has already checked.
     if (headerSize == CoreHeaderBytes) {
         layout.width = u16At(bytes, 18);
         layout.height = u16At(bytes, 20);
         layout.bitCount = u16At(bytes, 24);
-        entryBytes = 3;
-    } else if (headerSize >= InfoHeaderBytes && FileHeaderBytes + InfoHeaderBytes <= bytes.size()) {
-        layout.width = static_cast<std::int32_t>(u32At(bytes, 18));
-        const auto height = static_cast<std::int32_t>(u32At(bytes, 22));
+        layout.entryBytes = 3;
+    } else if (headerSize >= ShortHeaderBytes && FileHeaderBytes + commonBytes <= bytes.size()) {
+        // The fields that a short header leaves out stay zero: no compression and a full table.
+        std::memcpy(&layout.info, bytes.data() + FileHeaderBytes, commonBytes);
+        layout.info.biSize = static_cast<DWORD>(std::max<std::size_t>(headerSize, InfoHeaderBytes));
+        layout.width = layout.info.biWidth;
         // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
         // bits. It becomes 2147483648, which the limit below refuses.
-        layout.height = height < 0 ? -std::int64_t{height} : height;
-        layout.bitCount = u16At(bytes, 28);
-        layout.compression = u32At(bytes, 30);
+        const std::int64_t height = layout.info.biHeight;
+        layout.height = height < 0 ? -height : height;
+        layout.bitCount = layout.info.biBitCount;
         // Counts only for run-length data, whose size cannot be worked out from the dimensions;
         // packed formats replace it below.
-        layout.imageBytes = u32At(bytes, 34);
-        coloursUsed = u32At(bytes, 46);
+        layout.imageBytes = layout.info.biSizeImage;
     } else {
         why = u"not a bitmap";
         return std::nullopt;
@@ -92,8 +112,14 @@
         why = u"the picture's size cannot be used";
         return std::nullopt;
     }
-    const bool packed = layout.compression == BI_RGB || layout.compression == BI_BITFIELDS;
-    const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    // Short headers come from OS/2, where compression 3 is not bit fields, and they may lack the
+    // image size that run-length data needs. They are read only when uncompressed.
+    const DWORD compression = layout.info.biCompression;
+    const bool allFields = headerSize >= InfoHeaderBytes;
+    const bool fourMasks = allFields && compression == AlphaBitfields;
+    const bool masked = fourMasks || (allFields && compression == BI_BITFIELDS);
+    const bool packed = compression == BI_RGB || masked;
+    const bool runLength = allFields && (compression == BI_RLE8 || compression == BI_RLE4);
     if (!packed && !runLength) {
         why = u"a compression that is not supported";
         return std::nullopt;
@@ -104,15 +130,55 @@
         const std::int64_t stride = (layout.width * layout.bitCount + 31) / 32 * 4;
         layout.imageBytes = stride * layout.height;
     }
+    // Three masks of four bytes follow the 40-byte header, or four with alpha; larger headers
+    // contain them.
+    if (masked && headerSize == InfoHeaderBytes) {
+        layout.maskBytes = ColourMaskBytes + (fourMasks ? AlphaMaskBytes : 0);
+    }
+    if (fourMasks) {
+        // An RgbImage has no alpha, so GDI gets the three colour masks under the number it knows.
+        layout.info.biCompression = BI_BITFIELDS;
+    }
     // A count of zero means a full table, so 8 bits give 256 entries, 1024 bytes at four each.
     // Deeper pictures count none.
-    const std::size_t colours =
-        layout.bitCount <= 8 ? (coloursUsed != 0 ? coloursUsed : (1u << layout.bitCount)) : 0;
-    // Three masks of four bytes follow the 40-byte header; larger headers contain them.
-    const std::size_t masks =
-        layout.compression == BI_BITFIELDS && headerSize == InfoHeaderBytes ? 12 : 0;
-    layout.headerBytes = headerSize + masks + colours * entryBytes;
+    if (layout.bitCount <= 8) {
+        layout.fullTable = std::size_t{1} << layout.bitCount;
+        layout.colours = layout.info.biClrUsed != 0 ? layout.info.biClrUsed : layout.fullTable;
+    }
+    // Some files store only the colours they use and start the pixels right after them. An offset
+    // that points before the table says nothing about its length.
+    const std::size_t tableAt = FileHeaderBytes + headerSize + layout.maskBytes;
+    if (layout.bitsAt >= tableAt) {
+        const std::size_t room = (layout.bitsAt - tableAt) / layout.entryBytes;
+        if (room < layout.colours) {
+            layout.colours = room;
+            // Zero stands for a full table, which gdiHeader supplies.
+            layout.info.biClrUsed = 0;
+        }
+    }
+    layout.headerBytes = headerSize + layout.maskBytes + layout.colours * layout.entryBytes;
     return layout;
+}
+
+// The header, masks and colour table in a form GDI knows, aligned as it expects them. Entries that
+// the file does not hold are black. The caller must know that the layout's headerBytes lie within
+// the bytes.
+std::vector<std::uint32_t> gdiHeader(std::string_view bytes, const Layout& layout) {
+    const bool core = layout.headerSize == CoreHeaderBytes;
+    const std::size_t headerSize = core ? CoreHeaderBytes : layout.info.biSize;
+    const std::size_t masks = layout.maskBytes != 0 ? ColourMaskBytes : 0;
+    const std::size_t entries = std::max<std::size_t>(layout.colours, layout.fullTable);
+    std::vector<std::uint32_t> header((headerSize + masks + entries * layout.entryBytes + 3) / 4 + 1);
+    auto* to = reinterpret_cast<char*>(header.data());
+    const char* from = bytes.data() + FileHeaderBytes;
+    std::memcpy(to, from, layout.headerSize);
+    if (!core) {
+        std::memcpy(to, &layout.info, sizeof layout.info);
+    }
+    std::memcpy(to + headerSize, from + layout.headerSize, masks);
+    std::memcpy(to + headerSize + masks, from + layout.headerSize + layout.maskBytes,
+                layout.colours * layout.entryBytes);
+    return header;
 }
 
 } // namespace
@@ -139,7 +205,7 @@
     if (!layout) {
         return std::nullopt;
     }
-    const std::size_t bitsAt = u32At(bytes, 10);
+    const std::size_t bitsAt = layout->bitsAt;
     // bitsAt is tested before the subtraction, which is unsigned and would wrap round if it were
     // larger than the file.
     if (FileHeaderBytes + layout->headerBytes > bytes.size() || bitsAt > bytes.size() ||
@@ -147,9 +213,7 @@
         why = u"the file is cut short";
         return std::nullopt;
     }
-    // The header and colour table, aligned as GDI expects them.
-    std::vector<std::uint32_t> header((layout->headerBytes + 3) / 4 + 1);
-    std::memcpy(header.data(), bytes.data() + FileHeaderBytes, layout->headerBytes);
+    const std::vector<std::uint32_t> header = gdiHeader(bytes, *layout);
 
     const int width = static_cast<int>(layout->width);
     const int height = static_cast<int>(layout->height);
